CombTestTraverseVisitor searches the partners of its queries in batches only when both mTree and mVerTree are packed images. If mTree is an image but the verification tree is made of nodes, every query still gets its own partner search, although that search does not depend on the verification tree at all. Please search queries in batches whenever mTree is an image, whichever form the verification tree has. The same rays must come out in the same order. For this combination, rays may then appear as late as onFinish, so query references must stay valid until then.

The work on a query has two independent halves: finding its partners in mTree, and checking each common face against mVerTree. The present onVisit ties them together. It calls keepQuery only when both mTree->image() and mVerTree->image() are non-null, and otherwise hands the query to visit. A null mVerTree->image() therefore costs the query its place in a batch, even though it only says how faces are verified.

With mTree an image and mVerTree made of nodes, visit first tries acceptAllIfNondegenerate, then runs searchFaces on mTree for that single query and asks verificationTraverse about each face. The verification has to go pair by pair there, because verifyBatches takes a PackedTree. The partner search has no such restriction. The image has a search for several queries together, and searchQueries already uses it, with the face test passed in as a parameter. So the missing piece is a test for verification nodes that fits searchQueries.

That test must be used both when a batch fills up and when onFinish handles the remainder. If I kept keepQuery in onVisit and a direct searchQueries call in onFinish, each would have to choose between two tests, and the node test would be written twice or need a new member, which means changing the class declaration. Instead I make visit the one place that searches: when mTree is an image, visit appends its query to mQueries and searches the whole batch. onVisit only decides whether to wait, and onFinish takes the last kept query back out and passes it to visit, which puts it back at the same position.

Inside visit, verifySingly is a local lambda with the shape searchQueries expects: it takes a query and a search, and receives the stored reference, the pattern words and the face. It ignores the words and uses stored.bits(), because question needs a BitList. The pattern that searchFaces supplies is stored.bits() as well, so the question is the same as before. The lambda still reuses the single question object and still increments CANDIDATES once per pair, before the traversal.

When mTree is made of nodes, visit keeps its present course: acceptAllIfNondegenerate, then mState = 2, then a search of one query. I name that search once and give it either to verifier() or to verifySingly, so the node test exists in one copy for both forms of mTree. The image branch returns before acceptAllIfNondegenerate, which is right because searchQueries makes the same comparison with mThreshold + 1 for each query it handles.

The batch boundary needs care. onVisit keeps a query while mQueries.size() + 1 is less than packed_scan::QUERY_BATCH. Suppose that constant were 8. The first seven queries would be kept, and the eighth would find size 7, fail 7 + 1 < 8 and go to visit, which brings the batch to exactly eight and searches it. A limit of 1 would send every query straight to visit. I include the packed scan header directly, since this file now names the constant itself.

Take the same assumed limit of 8, an image for mTree, verification nodes, and three queries A, B and C. Today each onVisit runs one complete search, so there are three separate partner searches, and the rays of A exist before B arrives. Afterwards all three are waiting when onFinish starts. It removes C, visit appends C again, and one searchQueries call handles A, B and C in that order. The rays come out in the same order, only later. If there are no queries, mQueries is empty and onFinish goes directly to the base class, as it does now.

For a single pair, let the stored pattern be 0b00111 and the query 0b01110, with a face of 0b00110. If the verification nodes also hold 0b10110, that third pattern contains the face, verificationTraverse returns true and no ray is made. Without it the traversal returns false and createRay runs. Both outcomes are the same under the present lines and the new ones, because the question and the branch are unchanged.

What a caller can notice is timing and lifetime. mQueries stores addresses, so with this combination of trees a query reference must now survive until its batch is searched, and its rays may not exist right after onVisit. The combination of two images already has this requirement, so the code that drives the visitor probably satisfies it, but I still have to check any caller that builds the mixed combination and looks at rays before onFinish.

A test should run the same queries over all four combinations of image and nodes, and compare the rays in order. It should use query counts just below, at and just above QUERY_BATCH, plus zero, and include a query with exactly mThreshold + 1 zero rows in the middle of a batch. CANDIDATES should also agree between the four runs. The narrowing operation counts probably agree too, but that depends on how the batch search counts them, so I would check it before asserting it.

@@ -1,30 +1,36 @@
 /*
  * Decides which candidate pairs of a step are adjacent by checking that no third pattern of the
- * verification tree contains their common face. When both trees are packed images, onVisit keeps
- * each query for a batch search and onFinish searches the last, partial batch. Otherwise visit
- * handles the query at once. A query with exactly mThreshold + 1 zero rows makes rays with every
+ * verification tree contains their common face. When mTree is a packed image, onVisit keeps each
+ * query for a batch search and onFinish searches the last, partial batch, whether the verification
+ * tree is an image or nodes. Otherwise visit handles the query at once, with a search of its own.
+ * A query with exactly mThreshold + 1 zero rows makes rays with every
  * partner. Any other query has its faces checked, in batches against the verification image or one
  * at a time with a reused question.
  */
 #include "iteration/DDCombTestTraverseVisitor.h"
 
+#include "trees/DDPackedScan.h"
 #include "trees/DDTreeSearch.h"
 #include "trees/DDVerificationCondition.h"
 
 namespace double_description {
 
 void CombTestTraverseVisitor::onVisit(RayReference const& ref) {
-  PackedTree const* tree = mTree->image();
-  if (tree == nullptr || mVerTree->image() == nullptr) {
-    visit(ref);
+  // A query of an image waits for its batch; the one that fills the batch has it searched.
+  if (mTree->image() != nullptr && mQueries.size() + 1 < packed_scan::QUERY_BATCH) {
+    mQueries.push_back(&ref);
     return;
   }
-  keepQuery(ref, *tree, verifier());
+  visit(ref);
 }
 
 void CombTestTraverseVisitor::onFinish() {
-  if (!mQueries.empty())
-    searchQueries(*mTree->image(), verifier());
+  if (!mQueries.empty()) {
+    // visit puts its query behind the kept ones: the last of them goes back to its place.
+    RayReference const& last = *mQueries.back();
+    mQueries.pop_back();
+    visit(last);
+  }
   SingleSetTraverseVisitor::onFinish();
 }
 
@@ -56,25 +62,38 @@
 }
 
 void CombTestTraverseVisitor::visit(RayReference const& ref) {
+  // The test of a query against verification nodes: the faces that search(found) gives, as
+  // verifyBatches takes them, are verified one at a time.
+  const auto verifySingly = [this](RayReference const& query, auto&& search) {
+    search([&](RayReference const& stored, std::uint64_t const*, BitList const& face) {
+      ExtVerificationCondition& question = this->question(stored.bits(), query.bits(), face);
+      ++VerificationCondition::CANDIDATES;
+      if (!verificationTraverse(*mVerTree, question))
+        createRay(stored, query);
+    });
+  };
+  if (PackedTree const* tree = mTree->image()) {
+    // ref ends the batch of the queries kept before it.
+    mQueries.push_back(&ref);
+    if (mVerTree->image() != nullptr)
+      searchQueries(*tree, verifier());
+    else
+      searchQueries(*tree, verifySingly);
+    return;
+  }
   if (acceptAllIfNondegenerate(ref))
     return;
   mState = 2;
-  if (PackedTree const* image = mVerTree->image()) {
-    verifyBatches(*image, ref, [&](auto&& found) {
-      searchFaces(*mTree, ref,
-                  [&](RayReference const& stored, BitList const& pattern, BitList const& face) {
-                    found(stored, pattern.words(), face);
-                  });
-    });
-    return;
-  }
-  searchFaces(*mTree, ref,
-              [&](RayReference const& stored, BitList const& pattern, BitList const& face) {
-                ExtVerificationCondition& question = this->question(pattern, ref.bits(), face);
-                ++VerificationCondition::CANDIDATES;
-                if (!verificationTraverse(*mVerTree, question))
-                  createRay(stored, ref);
-              });
+  const auto search = [&](auto&& found) {
+    searchFaces(*mTree, ref,
+                [&](RayReference const& stored, BitList const& pattern, BitList const& face) {
+                  found(stored, pattern.words(), face);
+                });
+  };
+  if (mVerTree->image() != nullptr)
+    verifier()(ref, search);
+  else
+    verifySingly(ref, search);
 }
 
 ExtVerificationCondition& CombTestTraverseVisitor::question(BitList const& stored,
